Dataset names often hold letters written as a base character plus combining marks, as some file systems store accents, Korean syllables and voiced kana. Outside a few blocks, such marks are counted as one or two columns, so names in Hebrew, Arabic, Thai, the main Indian scripts, decomposed Korean or kana are measured too wide and are shortened or wrapped too early. Cutting can also tear a letter apart: its mark lands on the dots of a shortened name or alone on the next line. These marks should take no column and stay with their letter.

The width of a character comes from `columns`, which checks two tables: `kNone` for characters that take no column and `kWide` for those that take two. Everything else takes one. `kNone` has only seven ranges: the general combining marks from U+0300, two supplements to them, a few zero-width format characters, the marks for symbols, the variation selectors and the half marks. The marks that belong to a single script are absent, so most of them fall through to one column.

For some characters it is worse than one column. The kana voicing marks U+3099 and U+309A lie inside the wide range 0x3041 to 0x33FF, and the tone marks U+302A to U+302F lie inside 0x2E80 to 0x303E. Since `kNone` does not name them, they count as two columns each, as much as the letter they sit on. The declared contract of `displayWidth` says that combining marks take none, so this is a gap in the table rather than a choice.

Decomposed names make this practical. A directory copied from a system that stores names in decomposed form keeps its Korean syllables as separate jamo. The syllable U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 columns under the present table, although a terminal that composes it draws two. With the vowel and final jamo counted as zero, the sum is 2. The Thai group U+0E17 U+0E35 U+0E48 likewise goes from 3 columns to 1.

The second problem is in `tail`, which walks back from the end one character at a time. A mark comes before its base in that direction. When the columns are already used up, a mark of width zero still passes the test `used + w > cols`, and the base after it does not. The result then begins with a mark that has lost its letter.

Take a text that ends in a decomposed é followed by 2024, with `cols` equal to 4. The four digits bring `used` to 4. The accent U+0301 has width 0, so 4 + 0 is not above 4 and `from` moves in front of it. The letter e would make 5, and the loop breaks. What comes back is the accent followed by 2024. A shortened name probably puts three dots in front of this piece, so the accent is drawn on the last dot.

This fault exists already for Latin marks, and widening the table alone would spread it. Every mark that newly counts as zero could slip through the same test. The table and the backward walk therefore have to change together.

I want one notion of a letter that the cutting code shares: a character with the zero-width marks after it, described by its length in bytes and its columns. `firstLetter` reads one from the start of a text and `lastLetter` reads one from the end. `lastLetter` keeps stepping back while the columns found are zero, so it stops on the base. In the example it returns e with its accent as one letter of 1 column, 4 + 1 is above 4, and `tail` returns plain 2024.

A simpler repair would be to let `tail` run as it does and strip leading marks from its result. That works for `tail`, but it leaves the idea of a letter implicit, and `wrapText` needs the same idea in the forward direction. Two small helpers cost little more and let both directions follow one rule.

`head` does not have the fault. Going forward, the base comes first, and the marks after it have width zero, so they are taken even when no column is free. If the base does not fit, the loop stops before its marks. I still move it to `firstLetter` so that it reads like `tail`; for the same widths it returns the same piece as now.

In `wrapText` the weak place is the fallback for a letter wider than the room on a line. There `head` returns nothing, and `piece` becomes the bytes of one decoded character, without its marks. Taking the length from `firstLetter` instead carries the marks along. The guarantee that each pass of the loop consumes something stays, because `firstLetter` always covers at least one character.

The voiced kana U+304B U+3099 shows both effects. At a width of 2 with no indent, the present code measures it as 4 columns, cuts off U+304B as the first piece, and leaves the voicing mark on a line of its own. With the mark at zero the word measures 2 and stays on one line. At a width of 1 the base cannot fit, `head` gives an empty piece, and the fallback now puts both characters on the line together, which leaves an empty word and ends the loop.

For the table I list the nonspacing marks script by script, with a comment for each group, and keep every range that is there today, so nothing that counts as zero now changes. Vowel signs that occupy a column of their own, such as U+093E in Devanagari, are deliberately left out, because counting them as zero would make a line too long for the terminal. The order of the two loops matters, since some marks lie within wide ranges, so I state that beside the lookup. A linear scan is still fine for texts as short as a status line.

Some edges need care. Marks at the very start of a text have no base; both helpers then return them as a letter of zero columns, and the loops still advance because the length is never zero. A zero-width joiner stays with the character before it, but the character after it has columns and begins a new letter, so a joined emoji may still be cut between its parts. Keeping those whole could produce a unit wider than a narrow line, and I leave that alone. `lastLetter` relies on valid UTF-8, as `tail` already does.

Tests should pin the Korean syllable at 2 columns, the Thai group at 1, the voiced kana at 2, and a Devanagari spacing vowel still at 1. A status line with a decomposed é just before the part that is kept should show no accent after the dots. Wrapping the voiced kana at widths 2 and 1 should give one line each time. The existing check that a status line measures no more than its width should go on holding, since the measuring and the cutting both take their widths from `columns`.

@@ -13,18 +13,51 @@
 
 namespace {
 
+struct Range {
+    char32_t first, last;
+};
+
+// The characters that take no column: marks drawn on the letter before them,
+// and invisible format characters. Vowel signs that take a column of their
+// own are not among them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},                                                        // any script
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},  // Bengali
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},  // Gujarati
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},                    // Tamil
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},  // Telugu
+    {0x0C62, 0x0C63},
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},  // Kannada
+    {0x0CE2, 0x0CE3},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},                    // Malayalam
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},                    // Lao
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},                                      // Korean vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // any script, symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // East Asian tones, kana voicing
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},                    // format characters
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+};
+
 int columns(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
-    static constexpr Range kNone[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                                      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
     static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
                                       {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
                                       {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
                                       {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
                                       {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-    for (const Range& r : kNone)
+    // The marks go first: some of them lie within the wide ranges.
+    for (const Range& r : kMarks)
         if (c >= r.first && c <= r.last) return 0;
     for (const Range& r : kWide)
         if (c >= r.first && c <= r.last) return 2;
@@ -48,31 +81,62 @@
     return out;
 }
 
-// The longest start of valid UTF-8 text that takes at most cols columns.
+// A letter as the reader sees it: a character and the marks on it. Marks at
+// the start of a text, which have no character, are a letter of no columns.
+struct Letter {
+    size_t length;  // in bytes
+    int cols;
+};
+
+// The letter at the start of non-empty valid UTF-8 text.
+Letter firstLetter(std::string_view s) {
+    utf8::Char c = utf8::decode(s);
+    Letter letter{c.length, columns(c.code)};
+    while (letter.length < s.size()) {
+        utf8::Char mark = utf8::decode(s.substr(letter.length));
+        if (columns(mark.code) > 0) break;
+        letter.length += mark.length;
+    }
+    return letter;
+}
+
+// The letter at the end of non-empty valid UTF-8 text: back over the marks
+// to the character that they sit on.
+Letter lastLetter(std::string_view s) {
+    size_t start = s.size();
+    int cols = 0;
+    while (start > 0 && cols == 0) {
+        --start;
+        while (start > 0 && utf8::isContinuation(s[start])) --start;
+        cols = columns(utf8::decode(s.substr(start)).code);
+    }
+    return {s.size() - start, cols};
+}
+
+// The longest start of valid UTF-8 text, in whole letters, that takes at
+// most cols columns.
 std::string_view head(std::string_view s, int cols) {
     size_t i = 0;
     int used = 0;
     while (i < s.size()) {
-        utf8::Char c = utf8::decode(s.substr(i));
-        int w = columns(c.code);
-        if (used + w > cols) break;
-        used += w;
-        i += c.length;
+        Letter letter = firstLetter(s.substr(i));
+        if (used + letter.cols > cols) break;
+        used += letter.cols;
+        i += letter.length;
     }
     return s.substr(0, i);
 }
 
-// The longest end of valid UTF-8 text that takes at most cols columns.
+// The longest end of valid UTF-8 text, in whole letters, that takes at most
+// cols columns.
 std::string_view tail(std::string_view s, int cols) {
     size_t from = s.size();
     int used = 0;
     while (from > 0) {
-        size_t start = from - 1;
-        while (start > 0 && utf8::isContinuation(s[start])) --start;
-        int w = columns(utf8::decode(s.substr(start)).code);
-        if (used + w > cols) break;
-        used += w;
-        from = start;
+        Letter letter = lastLetter(s.substr(0, from));
+        if (used + letter.cols > cols) break;
+        used += letter.cols;
+        from -= letter.length;
     }
     return s.substr(from);
 }
@@ -168,10 +232,11 @@
             continue;
         }
         if (!bare) next();
-        // A word longer than a line is cut, at least one letter a line.
+        // A word longer than a line is cut between letters, at least one
+        // letter with its marks a line.
         while (used + cols > width) {
             std::string_view piece = head(word, width - used);
-            if (piece.empty()) piece = word.substr(0, utf8::decode(word).length);
+            if (piece.empty()) piece = word.substr(0, firstLetter(word).length);
             line.append(piece);
             word.remove_prefix(piece.size());
             cols = displayWidth(word);
